Looking up an interpretation entry by identifier fails when the identifier is too long for its index field. The index keeps only the beginning of such an identifier, and both lookups, in memory and in an index file, compare that beginning with the full identifier and answer -1 although the entry exists.

A lookup with the full identifier should find the entry whose stored beginning agrees with it. A record that matches exactly must still win wherever it stands, and if several shortened ones agree, the first is taken. The index format stays as it is.

The cause is a mismatch between what is stored and what is compared. `field` trims an identifier and cuts it to `kMaxFieldBytes`, which is 199 because a field has 200 bytes and one is kept for the terminating zero. Both `find_identifier` and `find_identifier_in_file` then test `unquoted_identifier(...) == identifier`, with the caller's identifier taken as given. Once the cut has removed part of the name, that equality cannot hold for the full name.

Take an anchor whose identifier is a double quote, 250 letters x and a closing quote. The record keeps the opening quote and 198 letters x. A lookup with the 250 letters compares 198 letters with 250, finds them unequal and ends with -1. With the new comparison, the stored identifier fills its field, the 198 kept letters are a proper prefix of the 250, and the record's number is returned. In `interp_texts.cpp`, the number from `find_identifier_in_file` selects an entry, so there the failure probably shows as a missing text.

The simplest idea is to shorten the caller's identifier to 199 bytes before comparing. That fails for quoted identifiers, because the opening quote takes up a byte of the field: the record above holds 198 letters, while the shortened query would hold 199. The number of bytes that survive depends on how the anchor was written, so it has to be taken from each stored identifier. Widening the field would solve it at the root, but it would change the index format, which existing index files rely on.

I therefore put the comparison into one helper, `match_identifier`, with three answers: `Whole`, `Cut` and `None`. `Whole` is the same equality as today and is tested first. `Cut` requires that the stored identifier has at least `kMaxFieldBytes` bytes, since a shorter one was never cut by `field`. It also requires that the caller's identifier is longer than the kept part and starts with it. Both lookups use the helper, so the same records give the same number in memory and from a file.

For the prefix test I strip only the leading quotes and leave the trailing ones in place. A quote at the end of a full field is useful evidence. If an identifier is a quote, 197 letters x and a closing quote, it fills the 199 bytes without losing anything. A lookup with 250 letters x must not match it, and it does not, because the kept part ends with a quote where the query has an x. With `unquoted_identifier` in this test, the closing quote would disappear and the record would match wrongly. A field that holds nothing but quotes needs its own exit, because an empty kept part would be a prefix of every identifier.

Order matters as well. Suppose record 0 has the 250-letter quoted identifier and record 1 has an unquoted identifier of exactly 199 letters x. A lookup with 199 letters returns 1 today. If the first match of any sort won, the 198 letters kept in record 0 would now capture that lookup. So a `Cut` match is only remembered in `cut`, the scan goes on, and a later `Whole` match returns at once. Any lookup that succeeds today therefore keeps its answer, and only a lookup that ends with -1 today can change.

Some ambiguity is left, and the stored bytes cannot resolve it. Two long identifiers that differ only after the kept part look the same in the index, so the first one is returned. An identifier that fills the field exactly, without a closing quote in it, cannot be told from one that was cut there, so a longer query with the same beginning finds it. I accept both: resolving them would mean going back to the anchor in the text, and neither lookup receives the text.

In `find_identifier_in_file` the remembered number has to outlive a block, so `cut` is declared before the block loop. An approximate match does not stop the reading, because an exact one may stand in a later block. The cost is that of a lookup that finds nothing today, namely one pass over the file. If a later `pread_all` fails, the function still returns `nullopt` even when `cut` is already set. That is right, since the unread records could hold the exact match.

The comparison remains one of bytes and of case. If the cut falls inside a multi-byte character, the kept bytes are still a prefix of the full identifier's bytes, so such names are found too. A foreign index whose field has no terminating zero gives 200 bytes through `strnlen`, which is why the length test is a lower bound and not an equality.

Tests should run each case through both lookups. They should pin down the quoted 250-letter identifier, an unquoted one of similar length, and an exact match standing after a shortened one, in the file case also in a later block than the shortened one. The negative cases are the 197-letter identifier with its closing quote, a field of quotes alone, and a long query whose beginning differs in one letter, all of which should give -1.

@@ -5,7 +5,8 @@
  * also checks their order against the text. extract_entry_text cuts an entry from its record's
  * text offset to the next record's anchor, and assemble_entry joins and cleans it.
  * find_identifier_in_file and read_index_records read records straight from an index file with
- * pread instead of loading it whole.
+ * pread instead of loading it whole. Both lookups by identifier also find an identifier that was
+ * too long for its field and is stored cut.
  */
 #include "files/interp_index.h"
 
@@ -76,6 +77,23 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How a stored identifier compares with the one looked for.
+enum class Match { None, Cut, Whole };
+
+// Whole: the stored identifier without its quotes equals `wanted`. Cut: the stored one fills its
+// field, so its end may be lost, and `wanted` goes on from what was kept.
+Match match_identifier(std::string_view stored, std::string_view wanted) {
+    if (unquoted_identifier(stored) == wanted) return Match::Whole;
+    if (stored.size() < kMaxFieldBytes) return Match::None;
+    // Only the leading quotes are dropped: a closing quote that is still there shows that nothing
+    // was lost, and as part of `kept` it makes a longer `wanted` differ.
+    const std::size_t first = stored.find_first_not_of('"');
+    // Nothing but quotes: an empty `kept` would begin every identifier.
+    if (first == std::string_view::npos) return Match::None;
+    const std::string_view kept = stored.substr(first);
+    return wanted.size() > kept.size() && wanted.starts_with(kept) ? Match::Cut : Match::None;
 }
 
 // Trimmed and cut so that fixed_text stores the field whole.
@@ -185,15 +203,21 @@
     return identifier.substr(first, identifier.find_last_not_of('"') - first + 1);
 }
 
-// The stored identifier is unquoted but `identifier` is compared as given; the first match wins.
+// The stored identifier is unquoted but `identifier` is compared as given; the first whole match
+// wins. Without one, the first record whose cut identifier begins `identifier` is taken.
 int find_identifier(const std::vector<IndexRecord>& records, std::string_view identifier) {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (unquoted_identifier(records[i].identifier) == identifier) return static_cast<int>(i);
-    return -1;
+    int cut = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Match match = match_identifier(records[i].identifier, identifier);
+        if (match == Match::Whole) return static_cast<int>(i);
+        if (match == Match::Cut && cut < 0) cut = static_cast<int>(i);
+    }
+    return cut;
 }
 
 // nullopt when the file cannot be opened, is not whole records or cannot be read; -1 when no
-// identifier matches.
+// identifier matches. Matches rank as in find_identifier, so a cut one is returned only after the
+// last block has been read.
 std::optional<int> find_identifier_in_file(const std::string& path, std::string_view identifier) {
     auto file = RegularFile::open(path);
     if (!file || file->size() % kIndexRecordSize != 0) return std::nullopt;
@@ -201,6 +225,7 @@
     constexpr std::size_t kBlockRecords = 160;
     std::vector<char> block(kBlockRecords * kIndexRecordSize);
     const std::uint64_t count = file->size() / kIndexRecordSize;
+    int cut = -1;
     for (std::uint64_t first = 0; first < count; first += kBlockRecords) {
         // The last block may be short: 400 records are read as 160, 160 and 80.
         const std::size_t records = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, count - first));
@@ -211,10 +236,12 @@
             // The identifier is a record's first field; strnlen stops at its terminating zero or
             // at the field's end.
             const std::string_view stored(id, ::strnlen(id, kIndexTextUnits));
-            if (unquoted_identifier(stored) == identifier) return static_cast<int>(first + i);
+            const Match match = match_identifier(stored, identifier);
+            if (match == Match::Whole) return static_cast<int>(first + i);
+            if (match == Match::Cut && cut < 0) cut = static_cast<int>(first + i);
         }
     }
-    return -1;
+    return cut;
 }
 
 // Removes "<!--" ... "-->" comments, counting nesting: "a<!-- x <!-- y --> z -->b" gives "ab". A
